A client can fetch a sheet from `Sheets` or `Worksheets` only by position, so `Sheets("Summary")` yields no sheet even when one has that name. Text that names a sheet should return that sheet, because positions shift; other arguments should still count as positions.

`SubObject` reads the first argument with `toInt()` and subtracts 1, whatever type the argument has. The text "Summary" does not convert, so `toInt()` gives 0, `index` becomes -1, and the range check returns `nullptr`. The client cannot tell this from a sheet that does not exist. A client that knows a sheet by its name has to find its position first, and that position changes when sheets are reordered.

The sheet collection that is queried for `XIndexAccess` can also be queried for `XNameAccess`, so the office can do the lookup itself. I prefer that to looping over the indices and comparing names here, because the office's own rules for matching names then apply. Whether those rules ignore case still has to be checked. I ask `hasByName` before `getByName`, so that an unknown name does not raise an exception from the bridge and still ends in `nullptr`.

The delicate case is text made of digits. Today the text "2" selects the second sheet, and a client may rely on that conversion. Treating all text strictly as a name would break it, while trying the number first would hide a sheet called "2024" in a workbook with fewer sheets than that. So a text argument is tried as a name first and falls through to the index if no sheet has that name. The one result that changes for a working index is text such as "2" when a sheet is actually named "2": the client now gets that sheet, even if it is not the second. An argument that is a number, such as the integer 2, skips the name lookup altogether.

A test should use a workbook whose second sheet is "Summary". The text "Summary" gives `nullptr` now and that sheet afterwards, while the integer 2 and the text "2" give the second sheet both before and after. An unknown name and an empty text should still give `nullptr`. A sheet named "2024" should be found by that text, and a sheet named "2" in first place should pin down that the name wins. The comment at the top mentions only the one-based index, so it has to mention names as well.

@@ -1,6 +1,6 @@
 /*
  * Answers a workbook's member requests: closing, saving to a path of the client's, the sheet
- * collection with its count, and single sheets by a one-based index. Other members go on to
+ * collection with its count, and single sheets by name or by a one-based index. Other members go on to
  * ExcelObject. Everything except close reaches the document through Open(), which needs the
  * document to be open still.
  */
@@ -10,6 +10,7 @@
 #include <Platform/Automation/Office/Host/ExcelUnits.h>
 
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 
 namespace Office {
 
@@ -71,10 +72,22 @@
     // from the same object.
     if (arguments.isEmpty())
         return shared_from_this();
+    const QVariant& which = arguments.first();
+    // A text is tried as a sheet's name first. If no sheet has that name, it is read as an index, as
+    // any other argument is.
+    if (which.userType() == QMetaType::QString) {
+        const QString text = which.toString();
+        const rtl::OUString name(reinterpret_cast<const sal_Unicode*>(text.utf16()), text.size());
+        const uno::Reference<container::XNameAccess> names(Open().Sheets()->getSheets(), uno::UNO_QUERY_THROW);
+        if (names->hasByName(name))
+            return std::make_shared<ExcelSheet>(
+                shared_from_this(),
+                uno::Reference<sheet::XSpreadsheet>(names->getByName(name), uno::UNO_QUERY_THROW));
+    }
     const uno::Reference<container::XIndexAccess> sheets(Open().Sheets()->getSheets(), uno::UNO_QUERY_THROW);
     // Indices are one-based: argument 1 gives index 0. An index of 0, or one past the count, gives
     // null, which the handle table in main turns into handle 0.
-    const int index = arguments.first().toInt() - 1;
+    const int index = which.toInt() - 1;
     if (index < 0 || index >= sheets->getCount())
         return nullptr;
     return std::make_shared<ExcelSheet>(
